The test of Windows argument quoting only compares the quoted text with a text written by hand. If a hand-written text is wrong in the same way as the quoting, the test still passes, although the program would receive a different argument. Please have the test confirm, on either system, that what is quoted reads back as the original argument by the C runtime's rules, both alone and with the table's arguments together on one line. Also cover a blank-holding path that ends in two backslashes, and an argument that is a lone quote.

The loop in `WindowsQuotingKeepsEveryArgument` makes one comparison per case: `QuoteWindowsArgument(c.arg)` against `c.quoted`. The name of the test promises that the argument is kept, and the comment at the top says the C runtime must split the text back into the same arguments. Nothing in the loop splits anything, though. The property that matters is only implied by the expected strings, which somebody had to work out by hand through two layers of backslash escaping.

That is a weak place for a mistake to hide. For the argument `C:\my keys\`, the table expects `"C:\my keys\\"`, and the present loop accepts exactly that. Suppose both the function and the table had `"C:\my keys\"` instead. The comparison would still pass, yet the last quote would now be escaped, so the program would receive `C:\my keys"`, and the quoted section would stay open and swallow whatever follows on the line.

I want the test to read the quoted text back and compare the result with `c.arg`. With the correct text, the two backslashes before the closing quote become one, the quote closes the section, and the result is `C:\my keys\` again. With the wrong text, the result differs from the argument, so the check fails whatever the table says. I keep the text comparison as well, because it pins the exact form, for instance that `C:\keys\` gets no quotes when it holds no blank.

The obvious alternative is to call the system's own `CommandLineToArgvW`, which the header names as another parser that gives the argument back. That works only in a Windows build, while the quoting function is declared for every build and its test has no platform condition. Starting a real program and having it report its arguments would need a helper that does so, and would again exercise the quoting only on Windows. A small splitter in the test's anonymous namespace runs on either system and needs nothing beyond the standard library.

`SplitWindowsArguments` counts backslashes until it meets another character. If that character is a quote, half of the backslashes are kept, rounded down, and an odd count makes the quote plain text. Before any other character the backslashes are all kept. An unescaped quote opens or closes a quoted section, and a blank or tab outside such a section ends the argument. Backslashes still pending at the end of the line are appended as they are, which the plain `C:\keys\` needs when it is read alone.

Empty arguments need care. The quoted form of an empty argument is a pair of quotes, which adds no character to the argument being built, so an empty string cannot serve as the sign that there is nothing to push. The `started` flag records that an argument has begun, and an unescaped quote sets it. Several blanks in a row therefore produce no argument, while a pair of quotes produces one empty argument.

Two limits belong in the comment on the splitter. It handles the arguments after the program name, because the C runtime reads the name itself by simpler rules in which a backslash does not escape a quote. It also leaves out the rule for two unescaped quotes in a row inside a quoted section, which runtimes have not always treated alike. The header says that quotes are escaped by a backslash, so the quoting has no reason to write such a pair.

A splitter written for a test can itself be wrong, and if it were too lenient the new check would prove little. I therefore give it its own test with lines whose reading follows directly from the rules. For example, `a\\\"b c d` has three backslashes before a quote, so it must give `a\"b`, `c` and `d`. In `a\\\b d"e f"g h`, the three backslashes stand before a letter and all stay, and the quoted section in the middle of a word gives `de fg`. A line with leading blanks, a tab and a pair of quotes covers the separators and the empty argument.

Reading each argument alone does not show that it ends where it should when another one follows. The loop therefore also joins the quoted forms with single blanks and records the original arguments in the same order, and after the loop the whole line must split into that list. This matters most for `C:\keys\`, whose last backslash is followed by the separating blank, and for `C:\my keys\`, where a quote that failed to close would merge two arguments.

The table gains two inputs at the edges of the documented rules. A path with a blank and two trailing backslashes, `C:\my keys\\`, must become `"C:\my keys\\\\"`, which shows that the whole run before the closing quote is doubled and not just one backslash. A lone quote must become `"\""`, which puts an escaped quote directly beside both enclosing quotes. Both expectations follow from the header's description of `QuoteWindowsArgument`, so they should pass with the function as it stands. The comment at the top needs rewording to say that the reading back is checked here, and `<cstddef>` is needed for `std::size_t`.

@@ -1,13 +1,15 @@
 // The key program: started without a shell on either system (the same
 // cases run under Wine with the Windows build), its key read back, each way
 // it can fail named, a hanging one stopped at the time limit; and the
-// Windows command line's quoting, which the C runtime must split back into
-// the same arguments.
+// Windows command line's quoting, which must split back into the same
+// arguments by the C runtime's rules (written out here, so that this is
+// checked on either system).
 #include "diag/key_program.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
   const fs::path to = dir / ("key helper" + fs::path(ZORVAN_KEY_HELPER).extension().string());
   fs::copy_file(ZORVAN_KEY_HELPER, to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// The arguments after the program name on a Windows command line, split by
+// the C runtime's rules: a blank or tab outside quotes ends an argument;
+// before a quote two backslashes are one, and an odd one makes the quote
+// plain text; other backslashes stay. Two unescaped quotes in a row inside
+// quotes, which the quoting has no need to write, get no special reading.
+std::vector<std::string> SplitWindowsArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // apart from arg: "" is an argument too
+  bool quoted = false;
+  std::size_t slashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      started = true;
+      ++slashes;
+      continue;
+    }
+    const bool escaped = c == '"' && slashes % 2 == 1;
+    arg.append(c == '"' ? slashes / 2 : slashes, '\\');
+    slashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  arg.append(slashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
@@ -78,6 +117,21 @@
   EXPECT_NE(why.find("gave no key within 300 ms"), std::string::npos) << why;
 }
 
+TEST(KeyProgram, WindowsSplittingFollowsTheRules) {
+  struct S {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<S> cases = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"  a\t\"\" ", {"a", ""}},
+  };
+  for (const S& c : cases) EXPECT_EQ(SplitWindowsArguments(c.line), c.args) << c.line;
+}
+
 TEST(KeyProgram, WindowsQuotingKeepsEveryArgument) {
   struct Q {
     std::string arg, quoted;
@@ -88,10 +142,22 @@
       {"C:\\Program Files\\key gen.exe", "\"C:\\Program Files\\key gen.exe\""},
       {"C:\\keys\\", "C:\\keys\\"},  // no blank: the backslash stays plain
       {"C:\\my keys\\", "\"C:\\my keys\\\\\""},
+      {"C:\\my keys\\\\", "\"C:\\my keys\\\\\\\\\""},
+      {"\"", "\"\\\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
       {"back\\\\slashes only", "\"back\\\\slashes only\""},
   };
-  for (const Q& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+  std::string line;
+  std::vector<std::string> args;
+  for (const Q& c : cases) {
+    const std::string quoted = QuoteWindowsArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(SplitWindowsArguments(quoted), std::vector<std::string>{c.arg}) << quoted;
+    line += (line.empty() ? "" : " ") + quoted;
+    args.push_back(c.arg);
+  }
+  // All on one line: none runs into the next.
+  EXPECT_EQ(SplitWindowsArguments(line), args) << line;
 }
